When `plat::ean13::Dibujar` refuses a code, it returns a bare `false`, and nothing tells whether the length, a stray character or the check digit is at fault. It also goes on to paint with an inactive painter, or in an area with no width or too little height for bars above the digits. Please make `Dibujar` return `false`, drawing nothing, in those cases too, and log a warning with the specific reason whenever it refuses. A missing bar code on a printed report should be explainable from the log. Which codes count as valid must not change.

`Dibujar` starts by asking `Modulos` for the bars and returns `false` when the vector is empty. An empty vector is all it learns, so by then the cause is lost. `Valido` has the same limit: it joins the length test, the digit test and the check digit comparison in one boolean expression. Someone looking at a report without its bar code has to check the thirteen characters by hand to find out which of the three tests failed.

The second weakness is in the geometry. `Dibujar` derives the module width `x` from `area.width()`, gives the digits nine modules of height and leaves the remainder to `alturaBarras`. None of these values is checked before `p.save()` and the painting that follows. If the area is flat compared with its width, `alturaBarras` is zero or negative, and the function still carries on as if there were room for bars.

The painter is taken on trust as well. `QPainter` ignores drawing calls while it is inactive and only prints its own generic warnings, so a valid code sent to an inactive painter leaves nothing on the page. The header promises `false` only for a code that is not valid, so the caller is probably told that the drawing succeeded. `LienzoReporte` tests the result of `Dibujar`, so a wrong answer there matters.

For the code itself I want one function that states the rule and also explains a failure. `MotivoInvalido` returns an empty `QString` for a valid code, and otherwise a phrase about the first problem it meets. `Valido` then becomes a test for that empty text. I prefer this to keeping the boolean expression next to a separate explanation, because two versions of the rule could drift apart, and then the log would contradict the result.

The order of the checks stays as it is today: length, then digits, then check digit. This order is also needed for safety, because reading `codigo[12]` is only sound once the length is known to be 13. To name the offending character I need its position, so the loop in `SoloDigitos` moves to `PrimerNoDigito`, which returns an index or -1. `SoloDigitos` keeps its signature and its meaning, and `DigitoControl` goes on calling it with 12.

The code `0000000005013` is a good example. Its first twelve digits have a 5 and a 1 in positions with weight 3, so the sum is 18 and the right check digit is 2. Under the present lines `Valido` gives `false`, and `Dibujar` returns `false` without a word. Under the new lines both results are the same, but the warning says that the check digit is 3 while the other twelve digits give 2.

Another case comes from how `DigitoControl` is used. It returns -1 when the text is not 12 digits, and `BonosGrabacion` appends the result with `QString::number`. Eleven digits would therefore become a text of 13 characters ending in `-1`, which passes the length test. The new message says that character 12 has code 0x002d, and that points straight at the minus sign. I print the character code because a non-ASCII digit or an invisible character would look harmless in a log.

I considered warning inside `DigitoControl`, `Valido` or `Modulos` too, and decided against it. Each of them already has a documented answer for bad input, and a caller may use `Valido` just to ask a question, so a warning there would be noise. `Dibujar` is different, because somebody wanted a symbol and does not get one. The reason is therefore logged only there, through the small helper `Rechazar`, which writes the warning and returns the `false` that `Dibujar` passes on.

The message does not include the whole code. These codes are used for vouchers, and a complete number has no need to end up in a log file when the length, the position or the two check digits already explain the refusal. The cost is that the log alone does not identify which code failed. The caller still holds the code, so it can add that context if it ever needs to.

For the area, an example with round numbers is 226 wide and 10 high. One module is 2, the digits take 18, and `alturaBarras` is -8. Today the function goes on to paint with that negative height. With the new checks it returns `false` and logs that the area is 10 high while the digits alone take 18. A width of zero or less is caught first, because then `x` is not positive and the other figures mean nothing. Both checks come before `p.save()`, so there is no painter state to restore.

I do not try to rescue a flat area by shrinking the digits or leaving them out. That would change how the symbol looks, and choosing a fallback belongs to the caller. An area where `alturaBarras` is even slightly positive passes as before, since I have no basis here for a minimum readable height. One side effect is that a widget repainting a bad code would log the warning on every repaint, which I accept because the message describes a real fault each time.

Tests should pin the results more than the wording. `Valido` must still accept a correct code and reject a wrong check digit, a short text and a text with a letter in it. `Dibujar` should return `false` for a valid code with an inactive painter, with a zero width and with the 226 by 10 area, and the last two should leave an image untouched. A valid code in an area of 226 by 100 leaves 82 for the bars and must still be drawn. If the warnings are tested, checking for the position or the two digits is enough.

@@ -1,9 +1,11 @@
 /*
  * Checks a 13-digit code by its check digit, turns it into the 95 modules, and paints them so that
  * the 113-module width fills the area. Modulos goes through Valido and Dibujar goes through
- * Modulos, so an invalid code yields no modules and nothing is drawn.
+ * Modulos, so an invalid code yields no modules and nothing is drawn. Dibujar also turns down an
+ * inactive painter and an area without room for the bars; whenever it draws nothing it logs why.
  */
 #include "platform/ui/Ean13.h"
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <cstring>
@@ -19,14 +21,18 @@
 const char* const kParidad[10] = {"000000", "001011", "001101", "001110", "010011",
                                   "011001", "011100", "010101", "010110", "011010"};
 
+// Index of the first character outside 0-9; -1 when there is none.
+int PrimerNoDigito(QStringView s)
+{
+    for (int i = 0; i < int(s.size()); ++i)
+        if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
+            return i;
+    return -1;
+}
+
 bool SoloDigitos(QStringView s, int largo)
 {
-    if (s.size() != largo)
-        return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return s.size() == largo && PrimerNoDigito(s) < 0;
 }
 
 // invertir flips each bit, turning L into R, and reverso reads the pattern back to front; both
@@ -38,6 +44,34 @@
         const char c = patron[reverso ? n - 1 - i : i];
         m.push_back((c == '1') != invertir);
     }
+}
+
+// The first reason why a code is not valid, in words; empty for a valid code. The text leaves out
+// the code itself, which has no business in a log. Positions count from 1.
+QString MotivoInvalido(QStringView codigo)
+{
+    if (codigo.size() != 13)
+        return QStringLiteral("the code has %1 characters instead of 13").arg(int(codigo.size()));
+    const int malo = PrimerNoDigito(codigo);
+    if (malo >= 0)
+        // The character goes out as a number, since it may be invisible or look like a digit.
+        return QStringLiteral("character %1 of the code is not a digit 0-9 (code 0x%2)")
+            .arg(malo + 1)
+            .arg(uint(codigo[malo].unicode()), 4, 16, QLatin1Char('0'));
+    const int leido = codigo[12].unicode() - '0';
+    const int esperado = DigitoControl(codigo.left(12));
+    if (leido != esperado)
+        return QStringLiteral("the check digit is %1 but the other twelve digits give %2")
+            .arg(leido)
+            .arg(esperado);
+    return QString();
+}
+
+// Logs why Dibujar draws nothing and gives the false that it returns.
+bool Rechazar(const QString& motivo)
+{
+    qWarning("ean13::Dibujar: nothing drawn: %s", qUtf8Printable(motivo));
+    return false;
 }
 
 } // namespace
@@ -56,7 +90,7 @@
 
 bool Valido(const QString& codigo)
 {
-    return SoloDigitos(codigo, 13) && DigitoControl(QStringView(codigo).left(12)) == codigo[12].unicode() - '0';
+    return MotivoInvalido(codigo).isEmpty();
 }
 
 std::vector<bool> Modulos(const QString& codigo)
@@ -84,14 +118,25 @@
 
 bool Dibujar(QPainter& p, const QRectF& area, const QString& codigo)
 {
+    const QString motivo = MotivoInvalido(codigo);
+    if (!motivo.isEmpty())
+        return Rechazar(motivo);
+    // An inactive painter ignores what it is told to draw, so the symbol would be missing.
+    if (!p.isActive())
+        return Rechazar(QStringLiteral("the painter is not active"));
     const std::vector<bool> m = Modulos(codigo);
-    if (m.empty())
-        return false;
     // Digits take 9 modules of height under the bars, and the bars start after the 11-module left
     // quiet zone.
     const double x = area.width() / kModulosConMargenes;   // one module
     const double alturaTexto = x * 9;
     const double alturaBarras = area.height() - alturaTexto;
+    // The digits grow with the width, so a wide and flat area can leave the bars no height.
+    if (x <= 0)
+        return Rechazar(QStringLiteral("the area has no width (%1)").arg(area.width()));
+    if (alturaBarras <= 0)
+        return Rechazar(QStringLiteral("the area is %1 high and the digits alone take %2")
+                            .arg(area.height())
+                            .arg(alturaTexto));
     const double inicio = area.left() + 11 * x;
     p.save();
     p.setPen(Qt::NoPen);
